The test for running the tuning wizard can succeed without proving what it claims. If storing the initial device choice fails, the Cancel case compares nothing with nothing and still passes. A missing settings file also counts the same as an empty one. If the wrong dialog opens, or OK or Cancel does not close the wizard, the test hangs. A run that returns without a dialog leaves a delayed pick behind that touches dead variables. These situations should show up as plain failures, and the saved speaker and the vanished camera should be checked in the dialog too.

The test drives `rtc::TuningWizard::Run` through a table of cases. Each pass makes a temporary folder, stores a known choice in it and takes the bytes of the settings file. It then schedules a pick in the modal dialog and compares the outcome. The weak points are in the scaffolding around `Run`: the setup is never checked, one helper merges two different answers, and the scheduled pick neither ends with its pass nor copes with an unexpected dialog.

The setup comes first. The result of `rtc::SaveDeviceChoice(ini, saved)` is thrown away, with only a comment saying that it fails where there is no folder. Suppose that it also fails for "Palavo.ini" in the Cancel case. `ReadBytes` then returns an empty `QByteArray` before the run and another one after it, so the comparison holds. The microphone check does not help, because `shown` is loaded from the same absent file and is probably empty as well. The case reports that Cancel left the file alone when there was no file to leave.

I therefore give the table a `hasFolder` column and require the save to return exactly that value. For the same Cancel input, a failed save now gives false against an expected true, and the test stops there. The missing-folder cases expect false, which turns the old comment into a check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a broken setup means anything. An invalid temporary folder stops the test for the same reason.

`ReadBytes` is the second weakness. It answers `QByteArray()` when the file cannot be opened, which equals the content of an empty file. If a failed save left a zero-byte file where none had been, the present comparison would be empty against empty and would pass. With `std::optional<QByteArray>`, the value before is `std::nullopt` and the value after holds an empty array, so the two differ. A separate `QFile::exists` check beside the byte comparison would also work, but then each caller would have to remember it. Putting the distinction in the return type lets the comparison at the end stand as written.

I also assert that `before.has_value()` equals `hasFolder`. A save that reports success without leaving a readable file would otherwise get past the first assertion. With both in place, Cancel really is compared with stored bytes, and the missing-folder cases really do start without a file. That makes a Cancel case without a folder worth having: `Run` must return false there and must not create the settings file.

The third problem is how long the pick lives. `QTimer::singleShot` queues a lambda that captures `shown` and `picked` by reference, and both belong to one pass of the loop. If `Run` returned without entering an event loop, `EXPECT_TRUE(picked)` would fail correctly, but the lambda would still be pending. It would then fire inside the dialog of the next pass and use references to destroyed variables. A `QTimer` declared in the loop body after those variables is destroyed before them, and its pending timeout goes with it. Capturing by value would not do, since the lambda has to report back through `picked`, and a stale pick would still click in the wrong dialog.

The fourth problem is hanging. When the active modal widget is not a `TuningWizard`, `ASSERT_NE` only returns from the lambda. The modal widget stays open, `Run` does not come back, and the recorded failure waits for somebody to kill the process. I close that widget before the assertion, so the failure is still recorded and the loop can end. The assertion itself stays, because it is what names the case.

A button that does nothing has the same effect: after the click the dialog would stay up for ever. I check `isVisible()` straight after `QTest::mouseClick`, record a failure and call `reject()`. The explicit failure matters for Cancel, because a silent `reject()` would produce the expected false and hide a dead Cancel button. This relies on the buttons closing the dialog synchronously, which is probably so for an ordinary `QDialog` connection.

While the dialog is open, only its microphone is compared today. I add the speaker against `shown.Speaker`, and the camera against an empty `QString()`. The saved camera is "cam-x", and the wizard shows a device that the catalogue no longer has as the default, whose id is empty. Without a stored file the camera should be empty too, so one expectation serves every row. This also pins what the user sees before picking, where the later checks cover only what ends up in the file.

Nothing here asks `Run` to behave differently: it is documented to return true only when a new choice was saved, and false on Cancel or when the file cannot be written. The existing rows keep their inputs and expected results. The one thing still to confirm is that `SaveDeviceChoice` reports a missing folder as false, which the old comment and the expected result of "OK, no folder" both indicate.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -38,10 +40,14 @@
     return texts;
 }
 
-QByteArray ReadBytes(const QString& path)
+// The file's content; nothing when it cannot be opened, which is not the same as an
+// empty file.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Each box lists "既定" first, then the catalogue in its order, and selects the saved
@@ -115,30 +121,49 @@
         const char* what;
         bool ok;
         const char* file; // in a fresh folder
+        bool hasFolder;   // whether that file can be written
         bool result;
     } cases[] = {
-        {"OK", true, "Palavo.ini", true},
-        {"Cancel", false, "Palavo.ini", false},
+        {"OK", true, "Palavo.ini", true, true},
+        {"Cancel", false, "Palavo.ini", true, false},
         // Nowhere to write (root may write read-only files, not into missing folders).
-        {"OK, no folder", true, "missing/Palavo.ini", false},
+        {"OK, no folder", true, "missing/Palavo.ini", false, false},
+        {"Cancel, no folder", false, "missing/Palavo.ini", false, false},
     };
     FakeDeviceCatalog catalog = Catalogue();
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
         const QString ini = dir.filePath(QString::fromLatin1(c.file));
-        rtc::SaveDeviceChoice(ini, saved); // fails where there is no folder
-        const QByteArray before = ReadBytes(ini);
+        // Without a stored file, "left alone" would compare nothing with nothing.
+        ASSERT_EQ(rtc::SaveDeviceChoice(ini, saved), c.hasFolder) << c.what;
+        const std::optional<QByteArray> before = ReadBytes(ini);
+        ASSERT_EQ(before.has_value(), c.hasFolder) << c.what;
         const rtc::DeviceChoice shown = rtc::LoadDeviceChoice(ini);
         RecordingTonePlayer player;
         bool picked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<rtc::TuningWizard*>(QApplication::activeModalWidget());
+        // A local timer: should Run return without a dialog, the pick ends with this pass
+        // instead of firing in the next one, on variables that are gone.
+        QTimer picker;
+        picker.setSingleShot(true);
+        QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<rtc::TuningWizard*>(modal);
+            if (modal && !dialog)
+                modal->close(); // or Run would wait for ever
             ASSERT_NE(dialog, nullptr) << c.what;
             picked = true;
             EXPECT_EQ(dialog->Choice().Microphone, shown.Microphone) << c.what;
+            EXPECT_EQ(dialog->Choice().Speaker, shown.Speaker) << c.what;
+            EXPECT_EQ(dialog->Choice().Camera, QString()) << c.what; // vanished or not saved
             dialog->cboSpeaker->setCurrentIndex(2);
             QTest::mouseClick(c.ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << c.what << ": the button did not close the dialog";
+                dialog->reject(); // or Run would wait for ever
+            }
         });
+        picker.start(0);
         EXPECT_EQ(rtc::TuningWizard::Run(catalog, player, ini), c.result) << c.what;
         EXPECT_TRUE(picked) << c.what;
         const rtc::DeviceChoice stored = rtc::LoadDeviceChoice(ini);
@@ -148,6 +173,7 @@
             EXPECT_EQ(stored.Speaker, QStringLiteral("spk-b"));
             EXPECT_EQ(stored.Camera, QString());
         } else {
+            // The same bytes where there was a file, still no file where there was none.
             EXPECT_EQ(ReadBytes(ini), before) << c.what;
         }
     }
